The GE pixel decoders each work out for themselves where an image row starts. The expression for the start of a destination row is spelled out in the raw, four-plane and row-filter decoders, and the YCbCr decoder has its own variant. The plane decoders also repeat the matching index arithmetic for their source rows. The destination pointer and its stride travel as two loose arguments through every step. Please simplify this so that the row arithmetic is stated once and the decoders read as plain per-row loops. Decoded pixels, refusals and the public functions must stay exactly as they are.

The decoders for the GE modes all do the same two pieces of arithmetic. They find the start of a row in the caller's buffer, which is `stride` pixels per row, and most of them find the start of the same row in tightly packed source data, which is `ge.width` entries per row. Both are a row number widened to `size_t` and multiplied by a row length. Today that multiplication is written out wherever it is needed.

For the destination, `destination + static_cast<size_t>(y) * stride` stands in `DecodeRaw`, in `PlanesToArgb` and in the loop of `RowFiltersToArgb` that makes 3-channel pixels opaque. `YccToArgb` has the same expression with `2 * by` as the row number, and then reaches the second row with `row0 + stride`. For the source, `PlanesToArgb` computes `start`, `YccToArgb` computes `top` and `bottom`, and `DecodeRaw` multiplies `y` by `row_bytes`.

None of this is wrong, but it is easy to get wrong later. The two row lengths have the same type, `int32_t`, and sit next to each other in the same loops. If someone writes `ge.width` where `stride` belongs, the code still compiles and gives correct pictures whenever the stride equals the width. The widening cast also has to be remembered at every copy. I want each of the two formulas to exist once, under a name that says which buffer it belongs to.

The source formula fits on `GeLayout`, because that struct already carries `width` and every decoder receives it. A small const member, `RowStart`, returns the index of the first pixel of a row in packed data. `GeLayout` stays an aggregate when it gains a member function, so the brace initialisation in `GeDecode` continues to work as written.

The destination formula needs the pointer and the stride together, and those two values always travel as a pair. I put them in a struct, `GeDestination`, with a `Row` member. `DecodeCompressed` then passes one argument on to each mode instead of two, and no decoder can combine the pointer with the wrong row length. I could have added `stride` to `GeLayout` instead, but that struct describes the image in the file, whereas the stride is a property of the caller's buffer. Mixing them would bring back the confusion I want to remove.

A free helper taking pointer, stride and row would be the smaller alternative. It would remove the repeated multiplication but keep the paired parameters in all the signatures. `RowFilterTarget` from the row filter header already groups a pixel pointer with its row distance, but it counts in bytes and has a `uint8_t` pointer, so using it here would force casts into decoders that write whole `uint32_t` pixels. It stays where it is needed, in `RowFiltersToArgb`, and is filled from the new struct's `pixels` and `stride`.

With row starts available by name, the inner loops can become simpler as well. `PlanesToArgb` takes a pointer to the current row of each plane and indexes all four with `x`, so `start` and `k` disappear. `YccToArgb` takes `luma0` and `luma1` beside `row0` and `row1`, so the luma index matches the destination index in each of the four assignments. The chroma index `k` stays as it is, because the chroma planes have `blocks_x` entries per row, not `ge.width`, and `RowStart` would be the wrong formula for them.

I check the four-plane case with a 10x10 image and a stride of 16, at `y` = 3 and `x` = 2. The present lines give `start` = 30 and `k` = 32, so they read alpha at `planes[32]`, red at `planes[132]`, green at `planes[232]` and blue at `planes[332]`, and write destination pixel 3 * 16 + 2 = 50. In the new form, `alpha` points at `planes + 30`, and `red`, `green` and `blue` each lie another 100 bytes further on. Indexing them with 2 reaches the same four bytes, and `destination.Row(3)[2]` is again pixel 50.

The YCbCr case needs a second look because of its row pair. For a 4x4 image with a stride of 6 and `by` = 1, the present code has `top` = 8 and `bottom` = 12, with `row0` at pixel 12 and `row1` at pixel 18. The new code asks for rows 2 and 3, which gives luma starts 8 and 12 and destination rows at 12 and 18. The loop bounds `ge.height / 2` and `blocks_x` do not change, so an odd last column or row is still left as it was, and `2 * by + 1` is always below the height.

In `DecodeRaw`, the source offset becomes `ge.RowStart(y) * 4`, which equals `y * row_bytes` because `row_bytes` is the width times 4. For a width of 10 and `y` = 3, both forms give 120. The number of bytes copied per row remains `row_bytes`, so padding between the width and the stride is still not written.

The public signature of `GeDecode` has to stay, since the image dispatch calls it with a pointer and a stride. The pair is therefore built inside `GeDecode` and passed to both the raw and the compressed path. The bounds check on the raw pixels and the order of the refusals are not involved. The functions that change signature are probably all local to this file, as only `GeReadHeader` and `GeDecode` are declared in the decoder header.

Tests should pin down that the output does not move. The useful cases use a stride larger than the width, because equal values would hide a mix-up of the two row lengths. For each of modes 0 to 3, a test should compare the decoded pixels and confirm that sentinel values in the padding survive. Mode 2 should also have an image of odd width and height, with the last column and row checked as untouched, and mode 3 should cover 3-channel data so that the opaque pass runs with a padded stride.

@@ -25,32 +25,41 @@
   int32_t height;
   size_t pixels;   // width x height
   size_t payload;  // header size: where the byte count (or mode 0's pixels) starts
+
+  // Index of the first pixel of row y in data that stores the rows without gaps.
+  size_t RowStart(int32_t y) const { return static_cast<size_t>(y) * width; }
+};
+
+// The caller's pixel buffer. Its rows are `stride` pixels apart, which may be more than the image
+// width.
+struct GeDestination {
+  uint32_t* pixels;
+  int32_t stride;
+
+  uint32_t* Row(int32_t y) const { return pixels + static_cast<size_t>(y) * stride; }
 };
 
 // Each row's stored bytes are copied unchanged, 4 per pixel. GeDecode has already checked that the
 // file holds width * height * 4 of them.
-void DecodeRaw(const uint8_t* pixels, const GeLayout& ge, uint32_t* destination, int32_t stride) {
+void DecodeRaw(const uint8_t* pixels, const GeLayout& ge, const GeDestination& destination) {
   const size_t row_bytes = static_cast<size_t>(ge.width) * 4;
   for (int32_t y = 0; y < ge.height; ++y) {
-    std::memcpy(destination + static_cast<size_t>(y) * stride, pixels + y * row_bytes, row_bytes);
+    std::memcpy(destination.Row(y), pixels + ge.RowStart(y) * 4, row_bytes);
   }
 }
 
 // The stream holds four whole planes of width * height bytes each: alpha, red, green and blue, in
 // that order. DecodeCompressed has checked that all four are there.
-void PlanesToArgb(const uint8_t* planes, const GeLayout& ge, uint32_t* destination,
-                  int32_t stride) {
-  const uint8_t* alpha = planes;
-  const uint8_t* red = alpha + ge.pixels;
-  const uint8_t* green = red + ge.pixels;
-  const uint8_t* blue = green + ge.pixels;
+void PlanesToArgb(const uint8_t* planes, const GeLayout& ge, const GeDestination& destination) {
   for (int32_t y = 0; y < ge.height; ++y) {
-    uint32_t* row = destination + static_cast<size_t>(y) * stride;
-    const size_t start = static_cast<size_t>(y) * ge.width;
+    const uint8_t* alpha = planes + ge.RowStart(y);
+    const uint8_t* red = alpha + ge.pixels;
+    const uint8_t* green = red + ge.pixels;
+    const uint8_t* blue = green + ge.pixels;
+    uint32_t* row = destination.Row(y);
     for (int32_t x = 0; x < ge.width; ++x) {
-      const size_t k = start + x;
-      row[x] = static_cast<uint32_t>(alpha[k]) << 24 | static_cast<uint32_t>(red[k]) << 16 |
-               static_cast<uint32_t>(green[k]) << 8 | blue[k];
+      row[x] = static_cast<uint32_t>(alpha[x]) << 24 | static_cast<uint32_t>(red[x]) << 16 |
+               static_cast<uint32_t>(green[x]) << 8 | blue[x];
     }
   }
 }
@@ -67,7 +76,7 @@
 }
 
 // One chroma sample per 2x2 block; an odd last column or row is left as it was.
-void YccToArgb(const uint8_t* planes, const GeLayout& ge, uint32_t* destination, int32_t stride) {
+void YccToArgb(const uint8_t* planes, const GeLayout& ge, const GeDestination& destination) {
   // The stream holds a Cb plane and a Cr plane of pixels / 4 bytes each, then width * height luma
   // bytes in image order.
   const size_t quarter = ge.pixels / 4;
@@ -76,10 +85,10 @@
   const uint8_t* luma = planes + 2 * quarter;
   const int32_t blocks_x = ge.width / 2;
   for (int32_t by = 0; by < ge.height / 2; ++by) {
-    const size_t top = static_cast<size_t>(2 * by) * ge.width;
-    const size_t bottom = top + ge.width;
-    uint32_t* row0 = destination + static_cast<size_t>(2 * by) * stride;
-    uint32_t* row1 = row0 + stride;
+    const uint8_t* luma0 = luma + ge.RowStart(2 * by);
+    const uint8_t* luma1 = luma + ge.RowStart(2 * by + 1);
+    uint32_t* row0 = destination.Row(2 * by);
+    uint32_t* row1 = destination.Row(2 * by + 1);
     for (int32_t bx = 0; bx < blocks_x; ++bx) {
       const size_t k = static_cast<size_t>(by) * blocks_x + bx;
       // Chroma bytes are read as signed values, -128..127.
@@ -91,10 +100,10 @@
       const int32_t b = (226 * cb) >> 7;
       const int32_t x = 2 * bx;
       // All four pixels of the 2x2 block share one chroma pair and differ only in luma.
-      row0[x] = YccPixel(luma[top + x], r, g, b);
-      row0[x + 1] = YccPixel(luma[top + x + 1], r, g, b);
-      row1[x] = YccPixel(luma[bottom + x], r, g, b);
-      row1[x + 1] = YccPixel(luma[bottom + x + 1], r, g, b);
+      row0[x] = YccPixel(luma0[x], r, g, b);
+      row0[x + 1] = YccPixel(luma0[x + 1], r, g, b);
+      row1[x] = YccPixel(luma1[x], r, g, b);
+      row1[x + 1] = YccPixel(luma1[x + 1], r, g, b);
     }
   }
 }
@@ -104,23 +113,22 @@
   return os::LoadLe16(data + 2) == 24 ? 3 : 4;
 }
 
-bool RowFiltersToArgb(const uint8_t* data, const GeLayout& ge, uint32_t* destination,
-                      int32_t stride) {
+bool RowFiltersToArgb(const uint8_t* data, const GeLayout& ge, const GeDestination& destination) {
   // The sub-header must repeat the image size from the GE header, or the stream is refused.
   if (os::LoadLe16(data + 4) != ge.width || os::LoadLe16(data + 6) != ge.height) return false;
   const int32_t channels = RowFilterChannels(data);
   const uint8_t* filters = data + kRowFilterSubHeader;
   // The filters decode straight into the destination, 4 bytes per output pixel and stride * 4
   // bytes per row.
-  const RowFilterTarget target{reinterpret_cast<uint8_t*>(destination),
-                               static_cast<size_t>(stride) * 4, 4};
+  const RowFilterTarget target{reinterpret_cast<uint8_t*>(destination.pixels),
+                               static_cast<size_t>(destination.stride) * 4, 4};
   if (!DecodeRowFilters(filters, filters + ge.height, ge.width, ge.height, channels, target)) {
     return false;
   }
   // 3-channel data carries no alpha, so every decoded pixel is made opaque.
   if (channels == 3) {
     for (int32_t y = 0; y < ge.height; ++y) {
-      uint32_t* row = destination + static_cast<size_t>(y) * stride;
+      uint32_t* row = destination.Row(y);
       for (int32_t x = 0; x < ge.width; ++x) row[x] |= 0xFF000000u;
     }
   }
@@ -163,7 +171,7 @@
 }
 
 bool DecodeCompressed(int mode, const uint8_t* data, size_t size, const GeLayout& ge,
-                      uint32_t* destination, int32_t stride) {
+                      const GeDestination& destination) {
   // After the payload offset come the 4-byte expanded count and 4 further bytes; the LZ stream
   // starts 8 bytes past the offset.
   if (ge.payload > size || size - ge.payload < 8) return false;
@@ -179,15 +187,15 @@
   if (!ImageLzDecompress(expanded, count, data + stream, size - stream)) return false;
   switch (mode) {
     case 1:
-      PlanesToArgb(expanded, ge, destination, stride);
+      PlanesToArgb(expanded, ge, destination);
       return true;
     case 2:
-      YccToArgb(expanded, ge, destination, stride);
+      YccToArgb(expanded, ge, destination);
       return true;
     // Only mode 3 gets here, since every other mode needed SIZE_MAX bytes and was refused.
     default:
       return count >= NeededBytes(3, ge, RowFilterChannels(expanded)) &&
-             RowFiltersToArgb(expanded, ge, destination, stride);
+             RowFiltersToArgb(expanded, ge, destination);
   }
 }
 
@@ -217,12 +225,13 @@
                     static_cast<size_t>(header.width) * static_cast<size_t>(header.height),
                     os::LoadLe16(data + 2)};
   const int mode = os::LoadLe16(data + kModeOffset);
-  if (mode != 0) return DecodeCompressed(mode, data, size, ge, destination, stride);
+  const GeDestination rows{destination, stride};
+  if (mode != 0) return DecodeCompressed(mode, data, size, ge, rows);
   const size_t pixels = ge.payload + 8;
   // Dividing the remaining bytes by 4 avoids overflowing pixels * 4. A 100x100 image, for example,
   // needs 40000 bytes after the 8-byte gap.
   if (pixels > size || (size - pixels) / 4 < ge.pixels) return false;
-  DecodeRaw(data + pixels, ge, destination, stride);
+  DecodeRaw(data + pixels, ge, rows);
   return true;
 }
 
